Connection header handling in the relay is incomplete. A Connection header may name further headers that belong to one connection, and it may stand on several lines. Today a header named that way still reaches the phone, as does Proxy-Connection, and an allowed phone header named that way still reaches the torrent client. An upgrade announced on a second Connection or Upgrade line goes unnoticed, so the answer is relayed as an ordinary one. Headers named by Connection should stay behind in both directions, Proxy-Connection should not reach the phone, and upgrade answers should be refused whichever line announces them.

The relay sits between two HTTP connections, so it has to know which headers describe a single connection and which belong to the message. At present SanitizeProxyResponseHeaders answers that with a fixed chain of comparisons: connection, keep-alive, the two proxy authentication names, te, trailer, transfer-encoding, upgrade and content-length. HTTP has a second, dynamic source: the value of Connection is a comma-separated list, and each member can name another header that must not travel past the next hop. Nothing in the function reads that value; it only drops the Connection header itself.

The result is slightly contradictory. The header that explains why another one is local to the connection is dropped, while the one it explains goes on to the phone. Proxy-Connection has a similar problem: it is a non-standard but well-known relative of Connection, it is missing from the chain, and so it is passed on as if it were part of the answer.

The second gap is in ReadProxyResponse. It looks up connection and upgrade through FirstValue, which returns the first header of a name and ignores later ones. That suits Content-Type, which has one value. It does not suit Connection and Upgrade, because both are lists, and HTTP lets a sender spread a list over several header lines. The HttpResponse keeps its headers as a vector in order, so the later lines are there to be read.

Take an answer with status 200, the header Connection with the value "close, X-Hop-Id", X-Hop-Id with the value "7", and Content-Type with the value "application/json". Under the present lines the key x-hop-id matches none of the comparisons, so the cleaned set holds X-Hop-Id and Content-Type. Under the new lines the Connection value yields the options "close" and "x-hop-id", the second one matches, and the cleaned set holds Content-Type alone.

Now take a 200 answer with two Connection lines, "keep-alive" and then "Upgrade", and no Upgrade header. FirstValue gives "keep-alive", which does not contain "upgrade", so refused stays false and the answer is relayed with its status. With every line considered, the second one matches and the phone is told kNotImplemented, exactly as it would be if the two values stood on one line as "keep-alive, Upgrade". The same answer should not get two outcomes depending on how its sender breaks lines.

For the list itself I want one small function that splits a value at commas, trims each member, lowers its case and puts it in a std::set. Empty members are skipped, so "close,,te" and a trailing comma are harmless. Lower case matters because both callers already compare on a trimmed, lower-case key, and the set can then be asked directly.

Two overloads of ConnectionOptions collect the set, since headers come in two shapes here: a vector of HttpHeader from the torrent client and a HeaderSet from the phone. Converting one shape into the other just to share a loop would copy every value for nothing. The options have to be gathered before the filtering loop starts, because a header may come before the Connection line that names it.

The fixed names become a constexpr array, kConnectionHeaders, with proxy-connection as the ninth member. I keep content-length out of it and test it separately: it is not a connection header, but is dropped because the body travels on as base64 inside a frame. Folding it into the array would make the array's name untrue.

The request direction needs the same rule. CopyAllowedProxyHeaders passes four names, and the relayed exchange uses it to fill the headers of the outgoing request. If the phone sends Connection with "close, Accept-Language", Accept-Language is meant for the hop that ends at the companion, yet the present lines forward it. Checking the options after the allow list closes that gap, and nothing outside the four names gains a way through. A phone that sends only "close" or "keep-alive" sees no difference, because neither is one of the four names.

One consequence deserves thought: a sender can name a header such as Content-Type in Connection, and it will then be dropped. HTTP forbids senders from naming headers that are meant for all recipients, and the usual behaviour of an intermediary is to take the list at its word. I considered a list of exceptions, but it would be a guess about broken peers, and it would have to be explained and maintained. I prefer the plain rule.

For the refusal I move the conditions into a predicate, IsUpgradeOrStream, so that ReadProxyResponse reads as a sequence of decisions: refuse, report a client error, report missing authorisation, or relay. A small AnyValue helper applies a test to each header of a name. I keep the substring search for "upgrade" instead of switching to exact list members. An exact match would be tidier, but it would let through values that are refused today, and nobody asks for that. For the same reason an Upgrade line counts as soon as it is not blank.

Content-Type stays with FirstValue. It is not a list header, so two of them make a malformed message rather than a continued value, and I see no reason to change which one counts. The comment on FirstValue should say when it is the right choice, because the difference between it and AnyValue is exactly what goes wrong today. The media type comparison, including the cut at the semicolon, stays as it is.

The order of decisions also has to hold. The refusal still comes before the status checks, so an event stream sent with status 503 remains a not-implemented error. The existing comment says that this refusal does not mark the client as failing, unlike a status of 500 or above, and answers that are newly refused fall under the same treatment. The message texts and codes do not change, nor does any signature that callers use.

Tests should pin down both examples above, a Connection line that comes after the header it names, mixed case and spaces such as " X-HOP-ID ", and empty list members. They should check that Proxy-Connection is gone from the cleaned set while an unnamed custom header stays. An answer with a blank first Upgrade line and "websocket" on the second should be refused. On the request side, Accept-Language should disappear when the phone's Connection header names it and pass when the value is only "close".

@@ -2,13 +2,16 @@
  * Decides what of a phone's request may go to a torrent client and what of the answer may come
  * back. On the way out, ValidateProxyRequest holds method, path and headers against the client
  * type's rule, and ProxyTargetURL builds the address from the client's record. On the way back,
- * ReadProxyResponse refuses an answer or reduces it to status, cleaned headers and body. The
- * functions share no state. ProxyTargetURL knows nothing of the rule, so the prefix is guaranteed
+ * ReadProxyResponse refuses an answer or reduces it to status, cleaned headers and body. In both
+ * directions a header that the sender's Connection header names stays behind, as Connection itself
+ * does. The functions share no state. ProxyTargetURL knows nothing of the rule, so the prefix is guaranteed
  * only for a path that passed ValidateProxyRequest first.
  */
 #include "companion/internal/runtime/relay/relay_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "companion/internal/base/text.h"
 #include "companion/internal/base/url.h"
@@ -33,12 +36,74 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The name matches in any letter case and later headers of the same name are ignored. Null means
-// absent, which differs from present but empty; the pointer is good only as long as the vector is.
+// For a header that has one value, such as Content-Type; a list header can go on in further lines
+// and needs AnyValue. The name matches in any letter case and later headers of the same name are
+// ignored. Null means absent, which differs from present but empty; the pointer is good only as
+// long as the vector is.
 const std::string* FirstValue(const std::vector<base::HttpHeader>& headers, std::string_view name) {
   for (const auto& h : headers)
     if (base::EqualFoldASCII(base::TrimSpace(h.name), name)) return &h.value;
   return nullptr;
+}
+
+// True when test holds for the value of at least one header of that name, in any letter case.
+template <class Test>
+bool AnyValue(const std::vector<base::HttpHeader>& headers, std::string_view name, Test test) {
+  return std::any_of(headers.begin(), headers.end(), [&](const base::HttpHeader& h) {
+    return base::EqualFoldASCII(base::TrimSpace(h.name), name) && test(h.value);
+  });
+}
+
+// The headers that describe one connection even when no Connection header names them.
+constexpr std::array<std::string_view, 9> kConnectionHeaders = {
+    "connection",          "keep-alive", "proxy-connection", "proxy-authenticate",
+    "proxy-authorization", "te",         "trailer",          "transfer-encoding",
+    "upgrade"};
+
+// Splits one Connection value at its commas and adds the members, trimmed and in lower case.
+// Empty members, as in "close,,te", are skipped.
+void AddConnectionOptions(std::string_view value, std::set<std::string>& options) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string option = base::ToLower(base::TrimSpace(value.substr(0, comma)));
+    if (!option.empty()) options.insert(option);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What all Connection headers of a message list together. "close, X-Hop" gives "close" and
+// "x-hop", and the second makes X-Hop a header of that one connection.
+std::set<std::string> ConnectionOptions(const std::vector<base::HttpHeader>& headers) {
+  std::set<std::string> options;
+  for (const auto& h : headers)
+    if (base::EqualFoldASCII(base::TrimSpace(h.name), "connection")) AddConnectionOptions(h.value, options);
+  return options;
+}
+
+std::set<std::string> ConnectionOptions(const HeaderSet& headers) {
+  std::set<std::string> options;
+  for (const auto& [name, values] : headers) {
+    if (!base::EqualFoldASCII(base::TrimSpace(name), "connection")) continue;
+    for (const auto& v : values) AddConnectionOptions(v, options);
+  }
+  return options;
+}
+
+// An answer that changes the protocol or is an event stream; neither can be relayed as one reply.
+bool IsUpgradeOrStream(const base::HttpResponse& response) {
+  if (response.status == 101) return true;
+  if (AnyValue(response.headers, "connection",
+               [](const std::string& v) { return Contains(base::ToLower(v), "upgrade"); }))
+    return true;
+  if (AnyValue(response.headers, "upgrade", [](const std::string& v) { return !base::TrimSpace(v).empty(); }))
+    return true;
+  const std::string* type = FirstValue(response.headers, "content-type");
+  if (type == nullptr) return false;
+  // "text/event-stream; charset=utf-8" is cut to its media type; without a semicolon the whole
+  // value is taken.
+  const std::string media = base::ToLower(base::TrimSpace(std::string_view(*type).substr(0, type->find(';'))));
+  return media == "text/event-stream";
 }
 
 // The path a request for path_with_query would carry once its "." and ".."
@@ -159,11 +224,14 @@
 }
 
 void CopyAllowedProxyHeaders(std::vector<base::HttpHeader>& out, const HeaderSet& phone) {
+  const std::set<std::string> options = ConnectionOptions(phone);
   for (const auto& [name, values] : phone) {
     const std::string key = base::ToLower(base::TrimSpace(name));
     // The list names what passes, so the phone's Cookie, Authorization and Host headers stay
     // behind without being mentioned.
     if (key != "accept" && key != "user-agent" && key != "content-type" && key != "accept-language") continue;
+    // Named by the phone's Connection header: meant for the way to the companion only.
+    if (options.contains(key)) continue;
     const std::string canonical = CanonicalHeaderKey(name);
     for (const auto& v : values) out.push_back({canonical, v});
   }
@@ -183,15 +251,16 @@
 }
 
 HeaderSet SanitizeProxyResponseHeaders(const std::vector<base::HttpHeader>& headers) {
+  // Collected first, since a header may come before the Connection line that names it.
+  const std::set<std::string> options = ConnectionOptions(headers);
   HeaderSet out;
   for (const auto& h : headers) {
     const std::string key = base::ToLower(base::TrimSpace(h.name));
-    // These describe the connection to the torrent client, which ends here. The body travels on
-    // inside a frame as base64, so its old length and transfer encoding no longer apply.
-    if (key == "connection" || key == "keep-alive" || key == "proxy-authenticate" || key == "proxy-authorization" ||
-        key == "te" || key == "trailer" || key == "transfer-encoding" || key == "upgrade" ||
-        key == "content-length")
-      continue;
+    // These describe the connection to the torrent client, which ends here.
+    if (std::find(kConnectionHeaders.begin(), kConnectionHeaders.end(), key) != kConnectionHeaders.end()) continue;
+    if (options.contains(key)) continue;
+    // The body travels on inside a frame as base64, so its old length no longer applies.
+    if (key == "content-length") continue;
     out[CanonicalHeaderKey(h.name)].push_back(h.value);
   }
   return out;
@@ -200,18 +269,7 @@
 base::Result<ProxyResponse> ReadProxyResponse(base::HttpResponse response) {
   // Refusals are settled before the status checks, so an event stream sent with status 503 is
   // reported as not implemented and not as a client error.
-  bool refused = response.status == 101;
-  if (const std::string* v = FirstValue(response.headers, "connection"); v && Contains(base::ToLower(*v), "upgrade"))
-    refused = true;
-  if (const std::string* v = FirstValue(response.headers, "upgrade"); v && !base::TrimSpace(*v).empty())
-    refused = true;
-  if (const std::string* v = FirstValue(response.headers, "content-type")) {
-    // "text/event-stream; charset=utf-8" is cut to its media type; without a semicolon the whole
-    // value is taken.
-    std::string media = base::ToLower(base::TrimSpace(std::string_view(*v).substr(0, v->find(';'))));
-    if (media == "text/event-stream") refused = true;
-  }
-  if (refused)
+  if (IsUpgradeOrStream(response))
     return NewFrameError(code::kNotImplemented, "upgrade and streaming proxy responses are not supported");
   // This code and the unauthorised one below are among those that make relay.cpp mark the client
   // as failing; the refusal above is not.
